The end-to-end test of "Poner en hora el PC" covers one situation: a single press, 600 ms into the device's second, on a clean line. Nothing there shows that the computer gets the device's time when the press comes early or very late in the second, or when the line carries noise or split frames. Repeated presses are not covered either, nor whether the button moves the clock by the amount the offset line reads. Please cover these cases against the same simulator and fake timedated, keeping every check the present test makes, since a wrong setting changes the user's clock.

The clock test starts the program with `program.start(Offset, {})`, so the simulator gets no extra arguments and the line is clean. It waits for a first frame, runs the event loop until the device's second is 600 ms old, and clicks `Command1`. It then checks that a single `SetTime` call arrived, that the call was relative and interactive, and that it lands less than 250 ms from the device's time. These are good checks, but they look at a single situation.

The value the button sends depends on two things the test never varies. One is the age of the latest frame, which must be added to the time that frame names. The other is the dating of the frame's "$", which depends on how the bytes reach the program. Noise before a frame, or a pause inside it, changes how those bytes are grouped, and that is where a dating mistake would show. The test of the clock display already runs with `--noise` and `--split`, but it only looks at what is shown, not at what is set.

So I turn the clock test into a data-driven one with two columns, the simulator arguments and the point in the device's second at which the press comes. The clean line is pressed at 100, 600 and 900 ms. The noisy line, the split line and the line with both are pressed at 600 ms. I don't cross every line with every moment: each row starts a bus, a fake timedated and a simulator and then waits for real seconds to pass. Six rows vary each factor on its own without making the run needlessly long.

The 100 ms row deserves a word. That early, the frame of the current second is most often not yet shown, so the latest frame is probably the one from the second before and about 1.1 s old. On a lucky tick the new frame may already be there. Both are legitimate, and the expected result is the same, because the value has to account for whichever frame is the latest. The row therefore asserts nothing about which frame was used.

The present wait is written for 600 ms alone: it picks 600 ms or 1600 ms and subtracts the time already gone. I replace it with a helper that takes the wanted point, adds one second, subtracts the part of the second gone by, and takes the remainder modulo one second. With the device 250 ms into its second and 600 ms wanted, both forms wait 350 ms. At 700 ms both wait 900 ms. The one difference is at exactly 600 ms, where the present form waits a full second and the new one does not wait at all, which is still the right moment to press.

Pressing and waiting for the answer moves into a helper as well. It puts a `QSignalSpy` on `ClockSetting::finished`, clicks, and runs the event loop until the setting has ended, with the same 20 s limit as today, now a named constant beside `StartTimeout`. It has to use `runEventLoopUntil`, as the rest of these tests do, because that keeps taking bytes from the device the moment they arrive.

The checks on the call itself go into a function that returns a description of what is wrong, or an empty string. I considered putting `QVERIFY` statements in a shared function, but a failure there returns only from that function and the test would carry on. Comparing the returned text with an empty `QString` makes the calling test stop, and the message says which property failed.

The limits are unchanged by this. A call that is not relative, or not interactive, is a fault, and so is an error of 250 ms or more, just as the present code demands less than 250'000 microseconds. Take a button that forgets the frame's age and is pressed 600 ms into the second: the clock ends up 600 ms behind the device, and both the present check and the new one report "set -600 ms away from the device's time". A setting 200 ms off passes both.

For repeated presses I add a test of its own. `ClockSetting` does nothing while an earlier setting still waits for the system's answer, and it works again once that answer has come. The test clicks twice without running the event loop in between. The D-Bus answer can only be delivered by the event loop, so the second click must find the first setting still waiting. After 300 ms more, there must be one `finished` signal and one call.

The same test then waits for a newer frame and presses again. Now a second call must arrive, and both calls must be right. The fake timedated only records, so the computer's clock has not really moved and the second call is measured against the same `Offset` as the first. I wait for the newer frame so that the second setting starts from fresh data and not from the frame the first one used.

The offset line and the button answer the same question, how far the computer is from the device, yet they are tested apart. In the offset line test the device is 2.5 s ahead, and each reading is held to 10 ms. At the end of that test I press the button and compare the offset in the call with the line shown last. The line is taken before the press and no event loop runs in between, so the button works from the frame that the line accompanied.

I allow 20 ms between the two, because each may be up to 10 ms from the true lead, in opposite directions. This is sharper than the general limit. If the window reads "El PC va 2,500 s atrasado" and the button moves the clock by 2,300,000 microseconds, the error of 200 ms stays under 250 ms and goes unnoticed by the general check, while the new comparison fails. The line cannot be unreadable at that point, since the loop before it has already verified the text of each frame shown.

I keep the clock checks tolerant on the noisy and split rows and do not hold them to 20 ms. How precisely the "$" can be dated there depends on how the simulator spaces its bytes, which I have not established, and a limit chosen by guesswork would give a test that fails now and then. The 250 ms limit still catches a frame dated by the wrong second or an age left out. The seeds match those the display test uses for the same lines, so frames should come through as they do there.

What remains in the clock test stays as strict as it is: the fallback backend is not asked, no message is shown, and nothing more goes out in the 300 ms afterwards. These checks now run for each row. The program itself needs no change, because everything asserted follows from how the clock setting and the offset line are meant to behave. If a new row does fail, that points to a real fault in the dating or the age calculation, and the limit should not be widened to hide it.

@@ -22,6 +22,10 @@
 
 // Long enough for a slow, sanitized build on a busy machine.
 constexpr std::chrono::milliseconds StartTimeout = 15s;
+constexpr std::chrono::milliseconds SettingTimeout = 20s;
+
+// A setting brings the computer's clock closer to the device's time than this.
+constexpr std::chrono::microseconds SettingAccuracy = 250ms;
 
 const char *const WeekdayNames[] = {"Lunes",   "Martes", "Miercoles", "Jueves",
                                     "Viernes", "Sabado", "Domingo"};
@@ -60,6 +64,40 @@
     return shown.labels.join(QLatin1String(" | "));
 }
 
+// Runs the event loop until the device's clock next stands `intoSecond` past a whole second.
+void waitUntilInto(const ProgramOnSimulator &program, std::chrono::milliseconds intoSecond)
+{
+    const std::chrono::nanoseconds wait = (intoSecond + 1s - program.deviceNow() % 1s) % 1s;
+    runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+}
+
+// Presses "Poner en hora el PC" and runs the event loop until a setting has ended; false when
+// none has in time.
+bool setTheClock(const ProgramOnSimulator &program)
+{
+    QSignalSpy finished(program.clock.get(), &ClockSetting::finished);
+    QTest::mouseClick(program.window->control("Command1"), Qt::LeftButton);
+    return runEventLoopUntil([&] { return finished.count() == 1; }, SettingTimeout);
+}
+
+// What is wrong with a SetTime call meant to bring the computer's clock to the time of a device
+// `offset` ahead of it; empty when nothing is.
+QString faultOf(const FakeTimedatedProcess::Call &call, std::chrono::milliseconds offset)
+{
+    if (!call.relative)
+        return QStringLiteral("the call is not relative");
+    if (!call.interactive)
+        return QStringLiteral("the call is not interactive");
+    const std::chrono::microseconds deviceAtCall =
+        std::chrono::microseconds(call.receivedUsec) + offset;
+    const std::chrono::microseconds error =
+        std::chrono::microseconds(call.setToUsec()) - deviceAtCall;
+    if (std::chrono::abs(error) >= SettingAccuracy)
+        return QStringLiteral("set %1 ms away from the device's time")
+            .arg(double(error.count()) / 1000.0);
+    return QString();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -70,7 +108,9 @@
     void everyFrameShowsWholeAndOnTime_data();
     void everyFrameShowsWholeAndOnTime();
     void hangingUpLeavesTheWindowAnswering();
+    void settingTheClockMakesOneCallWithTheDeviceTime_data();
     void settingTheClockMakesOneCallWithTheDeviceTime();
+    void pressingAgainMakesACallOnlyOnceTheAnswerHasCome();
     void offsetLineReadsHowFarBehindTheComputerIs();
 };
 
@@ -139,32 +179,39 @@
     QCOMPARE(program.window->labels(), last);
 }
 
+void TestEndToEnd::settingTheClockMakesOneCallWithTheDeviceTime_data()
+{
+    QTest::addColumn<QStringList>("simulatorArguments");
+    QTest::addColumn<int>("intoSecond"); // when the button is pressed, in milliseconds
+
+    QTest::newRow("clean line, early") << QStringList{} << 100;
+    QTest::newRow("clean line, late") << QStringList{} << 600;
+    QTest::newRow("clean line, just before the next second") << QStringList{} << 900;
+    QTest::newRow("noise between frames") << QStringList{"--noise", "--seed", "11"} << 600;
+    QTest::newRow("frames split by a pause") << QStringList{"--split", "--seed", "12"} << 600;
+    QTest::newRow("noise and split frames")
+        << QStringList{"--noise", "--split", "--seed", "13"} << 600;
+}
+
 void TestEndToEnd::settingTheClockMakesOneCallWithTheDeviceTime()
 {
-    // The button is pressed late in the device's second, when the shown time is already
-    // 0.6 s old: only a value that counts the frame's age comes close to the device's time.
-    ProgramOnSimulator program;
-    QVERIFY2(program.start(Offset, {}), qPrintable(program.error));
+    // The button is pressed at a chosen point of the device's second. Late in it the shown time
+    // is already 0.6 s or 0.9 s old; early in it the latest frame is most often still that of
+    // the second before: only a value that counts the frame's age comes close to the device's
+    // time whenever the press comes.
+    QFETCH(QStringList, simulatorArguments);
+    QFETCH(int, intoSecond);
+
+    ProgramOnSimulator program;
+    QVERIFY2(program.start(Offset, simulatorArguments), qPrintable(program.error));
     QVERIFY(runEventLoopUntil([&] { return !program.shown.isEmpty(); }, StartTimeout));
 
-    const auto intoSecond = program.deviceNow() % 1s;
-    runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-        (intoSecond < 600ms ? 600ms : 1600ms) - intoSecond));
-    QSignalSpy finished(program.clock.get(), &ClockSetting::finished);
-    QTest::mouseClick(program.window->control("Command1"), Qt::LeftButton);
-    QVERIFY(runEventLoopUntil([&] { return finished.count() == 1; }, 20s));
+    waitUntilInto(program, std::chrono::milliseconds(intoSecond));
+    QVERIFY(setTheClock(program));
 
     const QList<FakeTimedatedProcess::Call> calls = program.timedated.calls();
     QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].relative, true);
-    QCOMPARE(calls[0].interactive, true);
-    const qint64 deviceAtCall =
-        calls[0].receivedUsec
-        + std::chrono::duration_cast<std::chrono::microseconds>(Offset).count();
-    const qint64 errorUsec = calls[0].setToUsec() - deviceAtCall;
-    QVERIFY2(std::abs(errorUsec) < 250'000,
-             qPrintable(QStringLiteral("set %1 ms away from the device's time")
-                            .arg(double(errorUsec) / 1000.0)));
+    QCOMPARE(faultOf(calls[0], Offset), QString());
     QVERIFY(program.fallback.asked.isEmpty());
     QCOMPARE(program.messagesShown(), QStringList());
 
@@ -173,10 +220,41 @@
     QCOMPARE(program.timedated.calls().size(), 1);
 }
 
+void TestEndToEnd::pressingAgainMakesACallOnlyOnceTheAnswerHasCome()
+{
+    ProgramOnSimulator program;
+    QVERIFY2(program.start(Offset, {}), qPrintable(program.error));
+    QVERIFY(runEventLoopUntil([&] { return !program.shown.isEmpty(); }, StartTimeout));
+
+    // Two presses with no event loop between them: the first setting still waits for its
+    // answer, so the second press does nothing.
+    QSignalSpy finished(program.clock.get(), &ClockSetting::finished);
+    QTest::mouseClick(program.window->control("Command1"), Qt::LeftButton);
+    QVERIFY(setTheClock(program));
+    runEventLoopFor(300ms);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(program.timedated.calls().size(), 1);
+
+    // After the answer the button works again, from a newer frame.
+    const auto framesShown = program.shown.size();
+    QVERIFY(runEventLoopUntil([&] { return program.shown.size() > framesShown; }, StartTimeout));
+    QVERIFY(setTheClock(program));
+    runEventLoopFor(300ms);
+    QCOMPARE(finished.count(), 2);
+
+    const QList<FakeTimedatedProcess::Call> calls = program.timedated.calls();
+    QCOMPARE(calls.size(), 2);
+    for (const FakeTimedatedProcess::Call &call : calls)
+        QCOMPARE(faultOf(call, Offset), QString());
+    QVERIFY(program.fallback.asked.isEmpty());
+    QCOMPARE(program.messagesShown(), QStringList());
+}
+
 void TestEndToEnd::offsetLineReadsHowFarBehindTheComputerIs()
 {
     // The device's clock runs 2.5 s ahead of the computer's: after every frame the window says
-    // so, to the millisecond within the accuracy of dating the frame's "$".
+    // so, to the millisecond within the accuracy of dating the frame's "$", and the button
+    // moves the computer's clock by as much.
     constexpr auto Ahead = 2500ms;
     constexpr int Frames = 4;
     ProgramOnSimulator program;
@@ -189,6 +267,18 @@
         QVERIFY2(behind, qPrintable(shown.offsetLine));
         QVERIFY2(std::chrono::abs(*behind - Ahead) <= 10ms, qPrintable(shown.offsetLine));
     }
+
+    // The line and the button may each be 10 ms off, one to either side.
+    const QString line = program.shown.last().offsetLine;
+    QVERIFY(setTheClock(program));
+    const QList<FakeTimedatedProcess::Call> calls = program.timedated.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(faultOf(calls[0], Ahead), QString());
+    const std::chrono::microseconds moved(calls[0].usecUtc);
+    QVERIFY2(std::chrono::abs(moved - *computerBehind(line)) <= 20ms,
+             qPrintable(QStringLiteral("moved by %1 ms when the window said: %2")
+                            .arg(double(moved.count()) / 1000.0)
+                            .arg(line)));
 }
 
 QTEST_MAIN(TestEndToEnd)
